The transport tests judge extended corresponding states mostly by final values with wide tolerances, so a wrong conformal state or a wrong scale onto the reference fluid could go unnoticed. Please check that conformal states of R143a on R134a satisfy their defining equalities, and that the viscosity and conductivity scales follow their documented formulas. Two-phase refusals should be tested at more than one density. The exported routine should also be tested with a blend, including a refused state followed by a valid one, and its values should match the underlying model's. Library behaviour stays unchanged.

The need comes from how loosely the current checks constrain the corresponding-states calculation. The existing comparison for R143a on R134a accepts `s.f` within `0.1 * fc` and `s.h` within `0.1 * hc`. That is a good test of plausibility, but a solver that returned an `f` nine percent above the critical ratio would still pass it, although the resulting state would not be conformal at all.

The definition of a conformal state is much sharper than that. `TransportEcs.h` says that the fluid and its reference have equal residual Helmholtz energy and equal compressibility factor, with T0 = T / f and D0 = D h. `HelmholtzFluid` exposes what is needed to evaluate both quantities: `Residual`, `ReducingTemperature` and `ReducingDensity`. I can therefore check the solution against the two equations it is meant to solve, without copying any of the solver.

`QuantitiesAt` computes the pair for one state. With delta = D / Dr, the residual energy is `r.a` and the compressibility factor is 1 + delta times `r.a_d`. The second expression relies on `a_d` being the plain partial derivative with respect to delta, which is how the header describes it. At zero density it gives 1, as an ideal gas should.

I evaluate this pair for R143a at T and D, and for R134a at T / f and D h, on the saturated liquid and vapour at 273.15 K and 313.15 K. The tolerance is an absolute 1e-5. The solver's own stopping criterion is not something I know, so I do not ask for rounding-level agreement. I expect a converged iteration to lie well inside 1e-5, while a merely plausible `f` and `h` should not. I leave the ten percent comparison in place, because it guards against a different fault: a solution of the two equations that lies far from the expected root.

The next step, scaling onto the reference, also has a written contract. The viscosity scale is f^1/2 h^-2/3 (M/M0)^1/2, and the conductivity scale has the mass ratio inverted. That inversion is an easy mistake to make, and for fluids with similar molar masses it would shift the final values only modestly. A direct test with large, round ratios makes it obvious.

For example, take f = 4, h = 8 and a molar mass four times the reference's. The viscosity scale is 2 times 0.25 times 2, which is 1. The conductivity scale is 2 times 0.25 times 0.5, which is 0.25. If the viscosity used the conductivity's mass ratio, it would give 0.25 instead of 1 and the test would fail. The other cases vary one factor at a time, so a failure also shows which exponent is wrong.

Correct scales are not enough if the reference is evaluated at the wrong state. So I also compare the scaled residual terms at T and D with the scale times the unscaled residual terms at T / f and D h. The unscaled case uses unit shape factors and the reference's own molar mass. Both density shape factors keep their default of 1, because I want this case to rest only on f, h and the molar mass. At zero density the residual terms have to vanish, and I check that too.

The reference has to be loaded under the name the library itself uses. Instead of writing a file name into the test, `LoadReferenceOf` reads `referenceFluid` from the fluid's own transport data and passes it to `LoadReferenceTransport`. If the fluid has no extended corresponding states data for viscosity, the helper returns an error and the test stops there, rather than dereferencing a null pointer. This is why `<variant>` and `transport/TransportData.h` are now included explicitly.

The pure two-phase test currently tries one density, `(sat.Dl + sat.Dv) / 2`. If Dv were 1 and Dl were 13 mol/L, that would be only 7 mol/L. With shares of 0.1, 0.5 and 0.9 of the way from vapour to liquid, the same values give 2.2, 7 and 11.8 mol/L, so a refusal that worked only near the middle would be caught. I stay away from the saturated densities themselves, because those must pass and a small numerical margin around them is reasonable.

The blend test gets the same three shares, measured from the dew point's vapour density to the bubble point's liquid density. The loop beside it already shows that those two end states, and densities one percent outside them, are accepted. Together the two loops describe both sides of the rule.

In the comparison of blends with their components, I also call `MixtureTransport` with the same components, composition, temperature and density. The result should agree with `blend->Transport` to a relative 1e-9. The bounds from the components allow a wide range, so they would hardly notice if the substance passed a different composition or density to the model. I infer that the substance delegates to this function, since it is the mixture entry point that `Transport.h` declares.

The exported routine is tested today with R134a alone, and that test carries all the buffers and string lengths inline. Adding a blend the same way would repeat the long call sequence, so I move the calls into a small `Routines` struct that keeps `ierr` and `herr` between them. The arguments stay the same: the mixture file is still `HMX.BNC` and the reference state still `DEF`. A gtest fixture would also work, but a plain struct lets the tests remain ordinary `TEST` cases in the existing suite.

The R134a case keeps its published values, 266.5 uPa s and 0.0920 W/(m K), each within three percent. It also compares the routine with `PureFluidTransport` at the same density to a relative 1e-9, which would expose a conversion or argument error smaller than three percent. For the 50 K state the present check only requires a nonzero `ierr`. The new check requires `kOutOfRange`, which still implies nonzero, and the check that the message does not start with a blank stays.

The blend case selects R32 and R125 in the order that matches the R410A composition. For each of the bubble and dew points it first requests the midpoint density, which must be refused as two-phase, and then the saturated state, which must succeed and match the mixture's own values. That order matters, because a routine that left the old error code behind would fail on the second call. Nothing in the library needs to change for any of this, and what the tests should pin down is the documented relations rather than new reference numbers.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "ErrorCodes.h"
 #include "FluidTestSupport.h"
@@ -10,6 +11,7 @@
 #include "fluidlib.h"
 #include "purefluid/PureSaturation.h"
 #include "transport/Transport.h"
+#include "transport/TransportData.h"
 #include "transport/TransportEcs.h"
 
 namespace fluidlib {
@@ -56,6 +58,32 @@
   return sat;
 }
 
+// What conformal states share: the residual Helmholtz energy and the compressibility factor.
+struct ConformalQuantities {
+  double alphar = 0, Z = 0;
+};
+
+ConformalQuantities QuantitiesAt(const HelmholtzFluid& fluid, double T, double D) {
+  const double delta = D / fluid.ReducingDensity();
+  const HelmholtzDerivatives r = fluid.Residual(fluid.ReducingTemperature() / T, delta);
+  return {r.a, 1 + delta * r.a_d};
+}
+
+// The reference that the fluid's own transport data scale its viscosity from.
+Error LoadReferenceOf(const HelmholtzFluid& fluid, ReferenceTransport& out) {
+  const FluidTransport* data = FindFluidTransport(fluid.Name());
+  const EcsViscosity* ecs = data ? std::get_if<EcsViscosity>(&data->viscosity) : nullptr;
+  if (!ecs) return {kBadArgument, fluid.Name() + " has no ECS viscosity data"};
+  return LoadReferenceTransport(ecs->referenceFluid, out);
+}
+
+ConformalScaling ScalingOf(const ShapeFactors& shape, double molarMass) {
+  ConformalScaling scaling;
+  scaling.shape = shape;
+  scaling.molarMass = molarMass;
+  return scaling;
+}
+
 // A fluid mapped onto itself is its own conformal state, in the liquid and in the vapour.
 TEST(ConformalState, OfTheReferenceItselfIsTheSameState) {
   const auto r134a = test::LoadFluid("R134a");
@@ -88,6 +116,25 @@
   }
 }
 
+// The definition itself: the reference at T / f and D h has the fluid's residual Helmholtz
+// energy and compressibility factor.
+TEST(ConformalState, SharesResidualEnergyAndCompressibility) {
+  const auto r143a = test::LoadFluid("R143a");
+  const auto r134a = test::LoadFluid("R134a");
+  ASSERT_TRUE(r143a && r134a);
+  for (const double T : {273.15, 313.15}) {
+    const PureSaturation sat = Saturated(*r143a, T);
+    for (const double D : {sat.Dl, sat.Dv}) {
+      ShapeFactors s;
+      ASSERT_FALSE(SolveShapeFactors(*r143a, *r134a, T, D, s));
+      const ConformalQuantities own = QuantitiesAt(*r143a, T, D);
+      const ConformalQuantities mapped = QuantitiesAt(*r134a, T / s.f, D * s.h);
+      EXPECT_NEAR(mapped.alphar, own.alphar, 1e-5) << T << " K, " << D << " mol/L";
+      EXPECT_NEAR(mapped.Z, own.Z, 1e-5) << T << " K, " << D << " mol/L";
+    }
+  }
+}
+
 // Just below the critical temperature the reference has no saturation state to match.
 TEST(ConformalState, WithoutSolutionIsReported) {
   const auto r143a = test::LoadFluid("R143a");
@@ -98,6 +145,52 @@
                                         0.5 * r143a->CriticalDensity(), s);
   EXPECT_EQ(error.code, kNoConvergence);
   EXPECT_NE(error.message.find("conformal state"), std::string::npos);
+}
+
+// f^1/2 h^-2/3 for both properties; the molar mass raises the viscosity's scale and lowers
+// the conductivity's.
+TEST(ConformalScales, FollowTheShapeFactorsAndTheMolarMass) {
+  const auto r143a = test::LoadFluid("R143a");
+  ASSERT_TRUE(r143a);
+  ReferenceTransport reference;
+  ASSERT_FALSE(LoadReferenceOf(*r143a, reference));
+  struct Case {
+    double f, h, massRatio, viscosity, conductivity;
+  };
+  for (const Case& c : {Case{1, 1, 1, 1, 1}, {4, 1, 1, 2, 2}, {1, 8, 1, 0.25, 0.25},
+                        {1, 1, 4, 2, 0.5}, {4, 8, 4, 1, 0.25}}) {
+    SCOPED_TRACE(::testing::Message() << "f " << c.f << ", h " << c.h << ", M/M0 " << c.massRatio);
+    const ConformalScaling scaling =
+        ScalingOf({c.f, c.h}, c.massRatio * reference.fluid->MolarMass());
+    EXPECT_NEAR(ViscosityScale(reference, scaling), c.viscosity, 1e-12);
+    EXPECT_NEAR(ConductivityScale(reference, scaling), c.conductivity, 1e-12);
+  }
+}
+
+// The scaled residual terms are the reference's own at T / f and D h times the scale, and
+// vanish with the density.
+TEST(ConformalScales, CarryTheReferenceFromItsConformalState) {
+  const auto r143a = test::LoadFluid("R143a");
+  ASSERT_TRUE(r143a);
+  ReferenceTransport reference;
+  ASSERT_FALSE(LoadReferenceOf(*r143a, reference));
+  const ConformalScaling unscaled = ScalingOf({}, reference.fluid->MolarMass());
+  const double T = 273.15;
+  const PureSaturation sat = Saturated(*r143a, T);
+  for (const double D : {sat.Dl, sat.Dv}) {
+    SCOPED_TRACE(::testing::Message() << D << " mol/L");
+    ShapeFactors s;
+    ASSERT_FALSE(SolveShapeFactors(*r143a, *reference.fluid, T, D, s));
+    const ConformalScaling scaling = ScalingOf(s, r143a->MolarMass());
+    const double eta = ViscosityScale(reference, scaling) *
+                       EcsResidualViscosity(reference, unscaled, T / s.f, D * s.h);
+    const double tcx = ConductivityScale(reference, scaling) *
+                       EcsResidualConductivity(reference, unscaled, T / s.f, D * s.h);
+    EXPECT_NEAR(EcsResidualViscosity(reference, scaling, T, D), eta, 1e-9 * std::abs(eta));
+    EXPECT_NEAR(EcsResidualConductivity(reference, scaling, T, D), tcx, 1e-9 * std::abs(tcx));
+  }
+  EXPECT_NEAR(EcsResidualViscosity(reference, unscaled, T, 0), 0, 1e-12);
+  EXPECT_NEAR(EcsResidualConductivity(reference, unscaled, T, 0), 0, 1e-12);
 }
 
 TEST(PureTransport, RejectsStatesOutsideTheRange) {
@@ -117,9 +210,12 @@
   ASSERT_TRUE(r134a);
   const PureSaturation sat = Saturated(*r134a, 273.15);
   double eta = 0, tcx = 0;
-  const Error error = PureFluidTransport(*r134a, 273.15, (sat.Dl + sat.Dv) / 2, eta, tcx);
-  EXPECT_EQ(error.code, kOutOfRange);
-  EXPECT_NE(error.message.find("two-phase"), std::string::npos);
+  for (const double share : {0.1, 0.5, 0.9}) {
+    const double D = sat.Dv + share * (sat.Dl - sat.Dv);
+    const Error error = PureFluidTransport(*r134a, 273.15, D, eta, tcx);
+    EXPECT_EQ(error.code, kOutOfRange) << D << " mol/L";
+    EXPECT_NE(error.message.find("two-phase"), std::string::npos) << error.message;
+  }
 }
 
 // A blend's state between its dew point's vapour and its bubble point's liquid density at T
@@ -135,6 +231,11 @@
   SaturationState bubble, dew;
   ASSERT_FALSE(mixture->SaturationAtT(280, r410a.z, 1, bubble));
   ASSERT_FALSE(mixture->SaturationAtT(280, r410a.z, 2, dew));
+  for (const double share : {0.1, 0.5, 0.9}) {
+    const double D = dew.Dv + share * (bubble.Dl - dew.Dv);
+    const Error split = mixture->Transport(280, D, r410a.z, eta, tcx);
+    EXPECT_EQ(split.code, kOutOfRange) << D << " mol/L";
+  }
   for (const double D : {bubble.Dl, dew.Dv, 1.01 * bubble.Dl, 0.99 * dew.Dv}) {
     const Error single = mixture->Transport(280, D, r410a.z, eta, tcx);
     EXPECT_FALSE(single) << D << " mol/L: " << single.message;
@@ -196,6 +297,11 @@
       const Error error =
           blend->Transport(273.15, kph == 1 ? sat.Dl : sat.Dv, z, etaBlend, tcxBlend);
       ASSERT_FALSE(error) << error.message;
+      double etaModel = 0, tcxModel = 0;
+      ASSERT_FALSE(MixtureTransport(components, z, 273.15, kph == 1 ? sat.Dl : sat.Dv, etaModel,
+                                    tcxModel));
+      EXPECT_NEAR(etaBlend, etaModel, 1e-9 * etaModel);
+      EXPECT_NEAR(tcxBlend, tcxModel, 1e-9 * tcxModel);
       double etaLow = 1e9, etaHigh = 0, tcxLow = 1e9, tcxHigh = 0;
       for (const auto& fluid : components) {
         const PureSaturation pure = Saturated(*fluid, 273.15);
@@ -233,33 +339,84 @@
   EXPECT_EQ(MixtureTransport({r134a, r134a}, Composition{}, 300, 1, eta, tcx).code, kBadArgument);
 }
 
-// Through the library's routines: W/(m K) for conductivity, an error code and text outside
-// the range.
+// The library's routines, with the error code and text of the last call.
+struct Routines {
+  int ierr = 0;
+  char herr[FLUIDLIB_ERR_LENGTH] = "";
+
+  void Select(int nc, const std::string& names) {
+    test::UseSourceFluidFolder();
+    char files[FLUIDLIB_FILES_LENGTH] = "";
+    char mix[FLUIDLIB_PATH_LENGTH] = "HMX.BNC";
+    char ref[FLUIDLIB_REF_LENGTH + 1] = "DEF";
+    names.copy(files, sizeof(files));
+    SETUPdll(&nc, files, mix, ref, &ierr, herr, FLUIDLIB_FILES_LENGTH, FLUIDLIB_PATH_LENGTH,
+             FLUIDLIB_REF_LENGTH, FLUIDLIB_ERR_LENGTH);
+  }
+  SaturationState Saturation(double T, Composition z, int kph) {
+    SaturationState sat;
+    SATTdll(&T, z.data(), &kph, &sat.p, &sat.Dl, &sat.Dv, sat.x.data(), sat.y.data(), &ierr, herr,
+            FLUIDLIB_ERR_LENGTH);
+    return sat;
+  }
+  // Viscosity and conductivity.
+  std::pair<double, double> Transport(double T, double D, Composition z) {
+    double eta = 0, tcx = 0;
+    TRNPRPdll(&T, &D, z.data(), &eta, &tcx, &ierr, herr, FLUIDLIB_ERR_LENGTH);
+    return {eta, tcx};
+  }
+  std::string Message() const { return std::string(herr, FLUIDLIB_ERR_LENGTH); }
+};
+
+// Through the library's routines: W/(m K) for conductivity, the model's own values, an error
+// code and text outside the range.
 TEST(TransportRoutine, EvaluatesTheSelectedFluid) {
-  test::UseSourceFluidFolder();
-  int nc = 1, ierr = 0;
-  char files[FLUIDLIB_FILES_LENGTH] = "R134a.fld";
-  char mix[FLUIDLIB_PATH_LENGTH] = "HMX.BNC";
-  char ref[FLUIDLIB_REF_LENGTH + 1] = "DEF";
-  char herr[FLUIDLIB_ERR_LENGTH] = "";
-  SETUPdll(&nc, files, mix, ref, &ierr, herr, FLUIDLIB_FILES_LENGTH, FLUIDLIB_PATH_LENGTH,
-           FLUIDLIB_REF_LENGTH, FLUIDLIB_ERR_LENGTH);
-  ASSERT_EQ(ierr, 0) << std::string(herr, FLUIDLIB_ERR_LENGTH);
-  double x[FLUIDLIB_NCMAX] = {1};
-  double T = 273.15, p = 0, Dl = 0, Dv = 0, xl[FLUIDLIB_NCMAX], xv[FLUIDLIB_NCMAX];
-  int kph = 1;
-  SATTdll(&T, x, &kph, &p, &Dl, &Dv, xl, xv, &ierr, herr, FLUIDLIB_ERR_LENGTH);
-  ASSERT_EQ(ierr, 0);
-  double eta = 0, tcx = 0;
-  TRNPRPdll(&T, &Dl, x, &eta, &tcx, &ierr, herr, FLUIDLIB_ERR_LENGTH);
-  ASSERT_EQ(ierr, 0);
+  Routines library;
+  library.Select(1, "R134a.fld");
+  ASSERT_EQ(library.ierr, 0) << library.Message();
+  const Composition x{1};
+  const SaturationState sat = library.Saturation(273.15, x, 1);
+  ASSERT_EQ(library.ierr, 0) << library.Message();
+  const auto [eta, tcx] = library.Transport(273.15, sat.Dl, x);
+  ASSERT_EQ(library.ierr, 0) << library.Message();
   EXPECT_NEAR(eta, 266.5, 0.03 * 266.5);  // published saturated liquid at 0 degC, uPa s
   EXPECT_NEAR(tcx, 0.0920, 0.03 * 0.0920);
-
-  double cold = 50;
-  TRNPRPdll(&cold, &Dl, x, &eta, &tcx, &ierr, herr, FLUIDLIB_ERR_LENGTH);
-  EXPECT_NE(ierr, 0);
-  EXPECT_NE(herr[0], ' ');
+  const auto r134a = test::LoadFluid("R134a");
+  ASSERT_TRUE(r134a);
+  double etaModel = 0, tcxModel = 0;
+  ASSERT_FALSE(PureFluidTransport(*r134a, 273.15, sat.Dl, etaModel, tcxModel));
+  EXPECT_NEAR(eta, etaModel, 1e-9 * etaModel);
+  EXPECT_NEAR(tcx, tcxModel, 1e-9 * tcxModel);
+
+  library.Transport(50, sat.Dl, x);
+  EXPECT_EQ(library.ierr, kOutOfRange);
+  EXPECT_NE(library.herr[0], ' ');
+}
+
+// A blend selected by its components' files: a two-phase state is refused, and the saturated
+// state asked for next has the mixture's own values.
+TEST(TransportRoutine, EvaluatesASelectedBlend) {
+  const test::Blend& r410a = test::kListBlends[2];
+  const auto mixture = test::LoadMixture(r410a.fluids);
+  ASSERT_TRUE(mixture);
+  Routines library;
+  library.Select(2, "R32.fld|R125.fld");
+  ASSERT_EQ(library.ierr, 0) << library.Message();
+  for (const int kph : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "phase " << kph);
+    const SaturationState sat = library.Saturation(280, r410a.z, kph);
+    ASSERT_EQ(library.ierr, 0) << library.Message();
+    library.Transport(280, (sat.Dl + sat.Dv) / 2, r410a.z);
+    EXPECT_EQ(library.ierr, kOutOfRange);
+    EXPECT_NE(library.Message().find("two-phase"), std::string::npos) << library.Message();
+    const double D = kph == 1 ? sat.Dl : sat.Dv;
+    const auto [eta, tcx] = library.Transport(280, D, r410a.z);
+    ASSERT_EQ(library.ierr, 0) << library.Message();
+    double etaModel = 0, tcxModel = 0;
+    ASSERT_FALSE(mixture->Transport(280, D, r410a.z, etaModel, tcxModel));
+    EXPECT_NEAR(eta, etaModel, 1e-9 * etaModel);
+    EXPECT_NEAR(tcx, tcxModel, 1e-9 * tcxModel);
+  }
 }
 
 }  // namespace
